When an interrupted or failed restore cannot put one of the old stores back, the program only logs a warning, and the staging folder holding that store's old file is then cleaned away, so the user's data is lost. Please keep that folder whenever the roll-back is incomplete, so that the next start can try again, without that retry disturbing stores that were already put right.

`rollBack` returns nothing. If `renameOver(e.kept, e.store)` fails, it logs "could not put back" and carries on, so neither `replace` nor the start-up recovery can tell a complete roll-back from a partial one. The class is documented as dropping the staging folder when the step ends, either way, and `e.kept` lives in that folder. A failed rename is therefore followed by the loss of what may be the only copy of the old store.

The natural signal is a `bool` from `rollBack`. During recovery, false means logging that the folder stays and moving on with `continue`; the `QLockFile` releases itself on destruction. In `replace`, the folder belongs to a `QTemporaryDir`, so passing the result to `setAutoRemove` is enough, and a small `undo` lambda keeps the three failure paths alike. The journal needs no new state. It says "replacing" before anything moves, and `writeBytes` preserves the previous content when a write fails, so a failed commit still leaves a journal that the next start rolls back. I prefer this to retrying in a loop, because a rename that fails for lack of permission will probably fail again a moment later.

Keeping the folder means `rollBack` may run again after the program has been used in between, and the present code is not safe for that. For an entry with `hadOld` false whose staged file is gone, it deletes the store. A second pass would delete a store the program has created since. Moving the new file back to `e.staged` instead makes the entry look untouched, so a later pass skips it. There is a similar trap with hard links: when `e.kept` and `e.store` are still the same file, rename(2) succeeds but leaves both names. A later pass could then put that stale copy over newer content, so I remove `e.kept` after a successful rename.

Take two entries, A with `hadOld` false and already moved in, and B with an old file, where B's store path has become a directory. Today, A is deleted, B's rename fails with a warning, and recovery goes on as if everything had been put back. With the change, A goes back to its staged name, B's rename fails, `rollBack` returns false and the folder stays. Once the directory is gone, the next start puts B back and leaves a newly written A alone. If every rename succeeds, the result is true and clean-up proceeds as before.

The store that could not be put back may be used in its new form until the retry, and such changes are then replaced by the old file. I accept that, since the restore was never committed. Error texts from `replace` stay the same; only the log gains lines. A test should block one store with a directory, check that the folder and old file survive recovery, then unblock it and recover again with a fresh A in place. The header's remark that recovery removes every unheld folder will need a follow-up.

@@ -53,19 +53,31 @@
     return QFile::copy(store, kept);
 }
 
-// Puts every old file back and takes away every new one that had no old file; safe to run again after
-// a kill part-way, since each entry's files tell how far it got.
-void rollBack(const QList<JournalEntry>& entries)
-{
+// Puts every old file back and moves every new one that had no old file back to the staging folder;
+// safe to run again after a kill part-way or at a later start, since each entry's files tell how far it
+// got and an entry already undone is left alone. False when a store could not be put right: the staging
+// folder is then still needed.
+bool rollBack(const QList<JournalEntry>& entries)
+{
+    bool complete = true;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const JournalEntry& e = entries[i];
         if (QFile::exists(e.kept)) {
-            if (!renameOver(e.kept, e.store))
+            if (renameOver(e.kept, e.store)) {
+                // rename(2) leaves both names in place when they are links to the same file.
+                QFile::remove(e.kept);
+            } else {
                 Log::w(QStringLiteral("StoreRestore could not put back ") + e.store);
-        } else if (!e.hadOld && !QFile::exists(e.staged)) {
-            QFile::remove(e.store);
-        }
-    }
+                complete = false;
+            }
+        } else if (!e.hadOld && !QFile::exists(e.staged) && QFile::exists(e.store)) {
+            if (!renameOver(e.store, e.staged)) {
+                Log::w(QStringLiteral("StoreRestore could not take away ") + e.store);
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 std::optional<Json> readJournal(const QDir& staging)
@@ -155,21 +167,23 @@
     // Written before anything moves: a kill from here on finds what to put back.
     if (auto failed = FileUtils::writeBytes(journal, journalText(kStateReplacing, entries, staging)))
         return QStringLiteral("restore failed: ") + *failed;
+    // An incomplete roll-back leaves the folder and its journal for the next start to try again.
+    const auto undo = [&] { staging_->setAutoRemove(rollBack(entries)); };
     for (const JournalEntry& e : entries) {
         if (e.hadOld && !keepOld(e.store, e.kept)) {
-            rollBack(entries);
+            undo();
             return FileUtils::namingDiskFull(QStringLiteral("restore failed: cannot keep ") + e.store, e.kept,
                                              QFileInfo(e.store).size());
         }
         if (!renameOver(e.staged, e.store)) {
-            rollBack(entries);
+            undo();
             return FileUtils::namingDiskFull(QStringLiteral("restore failed: cannot write ") + e.store,
                                              e.store);
         }
     }
     // The one moment the new set becomes the stores: from here on a start keeps it.
     if (auto failed = FileUtils::writeBytes(journal, journalText(kStateCommitted, entries, staging))) {
-        rollBack(entries);
+        undo();
         return QStringLiteral("restore failed: ") + *failed;
     }
     return std::nullopt;
@@ -192,7 +206,10 @@
         const std::optional<Json> journal = readJournal(staging);
         const QString state = journal ? JsonUtils::str(*journal, "state") : QString();
         if (state == QLatin1String(kStateReplacing)) {
-            rollBack(entriesOf(*journal, staging, profile));
+            if (!rollBack(entriesOf(*journal, staging, profile))) {
+                Log::w(QStringLiteral("StoreRestore keeps for the next start ") + staging.path());
+                continue;
+            }
             Log::w(QStringLiteral("StoreRestore put the stores of an interrupted restore back from ") +
                    staging.path());
         } else if (state == QLatin1String(kStateCommitted)) {
